The start-up test for the event log only counts lines: a log of 10001 lines must have 9999 after the start. A trim that kept the oldest entries and threw away the newest would pass, and the newest are the ones an operator needs. Nothing checks that a log of exactly 10000 lines survives whole, or that an overgrown log is left alone when the start ends at the cancelled data-server dialog. Please have the tests pin down which lines remain in these three situations, keeping the existing checks as they are.

The embedded-database test writes a log with an `[Error]` header and 10000 entries, asserts that this makes 10001 lines, starts the service and, once the window is up, expects `CountLines` to give 9999. That number is the only thing the test says about the trim. The comment above the setup promises more, namely that the log is cut to its last 9999 lines. The word "last" is not checked at all.

The gap matters because the likely mistakes in a trim are mistakes about which end to cut. Code that keeps the first 9999 lines produces the right count and loses the newest entries. So does code that drops one line at each end. An event log that loses its newest lines at every start is worse than one that is never trimmed, so the content deserves a check beside the count.

A concrete input shows the difference. In the 10001-line log, line 1 is `[Error]`, line 2 is the entry ending in `=e1`, and the final line is `20260101000002000=e10000`. The last 9999 lines are therefore the entries e2 to e10000, and the first of those is `20260101000001002=e2`. If a trim kept `[Error]` and e1 to e9998 instead, the present expectation would still see 9999 lines and pass. Comparing the text with entries e2 to e10000 fails on the very first line.

The entry text is currently produced by a loop inside the test, so the expected remainder cannot be named without repeating that loop. I prefer a small helper, `LogEntries(first, last)`, that returns the entries of a range as text. The setup becomes the header plus entries 1 to 10000, and the expectation is simply entries 2 to 10000. Both sides come from the same formula, so they cannot drift apart.

I keep the key formula exactly as it stands. Its `i % 9000` makes keys repeat: entries 1000 and 10000 both get the number 2000 after the fixed prefix. That does no harm here, because the value `=e` followed by the entry number still tells the two lines apart, and the comparison covers whole lines.

The comparison is a prefix check with `starts_with` rather than full equality. The service is running at that moment, and a polling thread that finds no usable port may probably add an entry of its own at the end. Such an entry says nothing about the trim. In the existing test, the count of 9999 stays beside the prefix check, and together they fix the content exactly. I also use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failing equality on several hundred kilobytes of text would flood the test output.

The second case is the boundary. The existing comment says that a log grown beyond 10000 lines is cut, so a log of exactly 10000 lines should stay whole. The present test starts from 10001 lines and cannot distinguish "more than 10000" from "10000 or more". With the header and entries 1 to 9999, the file has exactly 10000 lines. A trim with the wrong comparison would remove the header first, and the prefix check would notice at once.

For this boundary case I leave out an exact line count after the start, since an entry written by the run itself would make it 10001 without anything being wrong. The prefix check already demands that all 10000 original lines stand in place and in order. The count appears only in the failure message, where it helps to see whether the log was cut or altered. The test then closes the window and expects exit code 0, so it also ends the service cleanly.

The third case is a start without a connection. The existing test for it ends with an expectation that no log exists once the dialog has been cancelled, which shows that this path creates none. It does not show what happens to a log that is already there: a trim that ran too early would do nothing visible when there is no file. Giving this start the 10001-line log closes that hole.

Here full equality is the right comparison. The service has ended before the file is read, and since this path does not create a log when none exists, it should not add to one either. The 10001 lines must therefore be byte for byte what the test wrote. I make this a separate test instead of placing a log in the existing one, because the existing expectation that no log appears would then have to go, and it is worth keeping.

For writing the files I use `WriteBytes` from the test support headers, which throws when the write fails. The stream in the present setup ignores a failed write and relies on the following line count to reveal it. I keep that `ASSERT_EQ` on 10001 and put a similar assertion in both new tests, so a mistake in the helper's range shows up as a broken setup and not as a fault of the service.

The description at the top of the file says only that a start trims the log. It should state the limit and the remainder, and say that a start without a connection does not get as far as trimming. The one assumption I take from the comment and not from the trimming code is the strict "beyond 10000" rule, so that comparison still has to be checked against the service's own source before relying on the boundary test.

@@ -1,8 +1,9 @@
 // The built service started for real on an X server of the test's own: a start on
 // the embedded database shows the centred window titled "补助通讯服务", trims the event
-// log beside the executable and ends with 0 when the window is closed; a start
-// without a connection ends with 1 after the data-server dialog is cancelled, before
-// any window or file of its own.
+// log beside the executable when it has more than 10000 lines (to the newest 9999) and
+// ends with 0 when the window is closed; a start without a connection ends with 1 after
+// the data-server dialog is cancelled, before any window or file of its own and before
+// any trimming.
 #include <gtest/gtest.h>
 
 // Before Xlib too: the database layer's names include None.
@@ -175,6 +176,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of the event log's entries numbered first to last, oldest first. The number
+// stands in the value, so that a test can say which entries a log still holds.
+std::string LogEntries(int first, int last) {
+    std::ostringstream out;
+    for (int i = first; i <= last; ++i)
+        out << "2026010100000" << (1000 + i % 9000) << "=e" << i << "\r\n";
+    return out.str();
+}
+
 int CountLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string line;
@@ -186,12 +196,7 @@
 TEST_F(ServiceStart, OnTheEmbeddedDatabaseShowsTheWindowAndEndsWithZero) {
     EmbeddedSite();
     // A log that has grown beyond 10000 lines is cut to its last 9999 at start.
-    {
-        std::ofstream log(dir / "subsidy-service.log", std::ios::binary);
-        log << "[Error]\r\n";
-        for (int i = 1; i <= 10000; ++i)
-            log << "2026010100000" << (1000 + i % 9000) << "=e" << i << "\r\n";
-    }
+    WriteBytes((dir / "subsidy-service.log").string(), "[Error]\r\n" + LogEntries(1, 10000));
     ASSERT_EQ(CountLines(dir / "subsidy-service.log"), 10001);
 
     pid = StartChild({exe.string()}, env, dir.string());
@@ -206,6 +211,9 @@
     EXPECT_EQ(a.x, (1024 - 642) / 2);
     EXPECT_EQ(a.y, (768 - 407) / 2);
     EXPECT_EQ(CountLines(dir / "subsidy-service.log"), 9999);
+    // The newest entries are the ones kept: the header and the oldest entry are gone.
+    EXPECT_TRUE(ReadText(dir / "subsidy-service.log").starts_with(LogEntries(2, 10000)))
+        << "the log does not hold its last 9999 lines in their order";
 
     // A second copy hands over to it and ends with 0.
     fs::path second = dir / "second";
@@ -227,6 +235,27 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ini.ReadInteger("Delay Time", "Delay WaitFor", -1), 100);
     EXPECT_EQ(ini.ReadInteger("Delay Time", "Delay Write", -1), 50);
+}
+
+// A log of exactly 10000 lines has not grown beyond the limit: the start keeps it whole,
+// from its section header on. Entries of the run itself may follow.
+TEST_F(ServiceStart, KeepsALogOfExactlyTheLimitWhole) {
+    EmbeddedSite();
+    const fs::path log = dir / "subsidy-service.log";
+    const std::string full = "[Error]\r\n" + LogEntries(1, 9999);
+    WriteBytes(log.string(), full);
+    ASSERT_EQ(CountLines(log), 10000);
+
+    pid = StartChild({exe.string()}, env, dir.string());
+    unsigned long w = WaitForWindow(kTitle);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(ReadText(log).starts_with(full))
+        << "the log was cut or changed; it has " << CountLines(log) << " lines now";
+
+    RequestClose(w);
+    ChildResult r = Finish();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // TERM closes the service as the operator would close what is up: the window as its
@@ -331,6 +360,26 @@
     EXPECT_FALSE(fs::exists(dir / "subsidy-service.log"));
 }
 
+// The same start beside a log that is over the limit: it ends before the trimming, so
+// the log keeps every line, the oldest too.
+TEST_F(ServiceStart, WithoutAConnectionLeavesAnOvergrownLogAsItWas) {
+    std::ofstream(store, std::ios::binary) << "REGEDIT4\r\n\r\n";
+    const fs::path log = dir / "subsidy-service.log";
+    const std::string grown = "[Error]\r\n" + LogEntries(1, 10000);
+    WriteBytes(log.string(), grown);
+    ASSERT_EQ(CountLines(log), 10001);
+
+    pid = StartChild({exe.string()}, env, dir.string());
+    unsigned long dialog = WaitForWindow("数据服务器");
+    ASSERT_NE(dialog, 0u);
+    RequestClose(dialog);
+    ChildResult r = Finish();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ReadText(log) == grown)
+        << "the log was cut or changed; it has " << CountLines(log) << " lines now";
+}
+
 const std::string kPasswdCopy =
     "root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n";
 
